When this test fails, its output often does not say what went wrong. A test file that cannot be created is reported without the system's reason, and in the big-folder test without its path. A run over the time limit prints a bare number. Failures should name the file and the reason. The big-folder test should report its listing and scroll times alongside the limit, in passing runs too.

The weakness is in the text the tests print, not in what they check. In `touch`, a failed `open` produces a message that holds only the path, so a full disk and a missing permission look the same. The loop that creates the 100000 files is worse: its plain `QVERIFY(file.open(QIODevice::WriteOnly))` reports the expression and nothing about which file failed. The time bound at the end passes `QString::number(listing.elapsed())` as its whole message, which has no unit, no limit and no hint of which step was slow.

For the file failures I want one small helper that takes the `QFile` and builds the sentence from `fileName()` and `errorString()`, used by both `touch` and the loop. I could have the loop call `touch` instead, but a failure inside `touch` returns only from `touch`, so the loop would carry on and could record a failure for every remaining file. Keeping the `open` in the loop means the first failure ends that test, as it does today. The reason exists only after `open` has failed, so I prefer an `if` with `QFAIL` to passing the text to `QVERIFY2`, where the message argument might be evaluated before the `open` call. It also avoids building a message for files that open normally.

For the timing, the current info line is printed after `setPath`, so it says nothing about the second listing or the scroll. I read the same timer at three points and derive the share of each step by subtraction. The resulting sentence is printed as information and is also the failure message, so passing and failing runs read alike. The price is that the figure for the first listing now appears only once the count and name checks have passed. I accept that, because a wrong count is a different problem from a slow one.

The check itself stays as strict as it is now. The total is still compared with `<` against 10000, so 9999 ms passes and 10000 ms fails. One detail improves: today the condition and the message each call `elapsed()`, so the printed number can be later than the one that was compared. With a single stored reading they are the same value. The count checks still fall inside the measured time, and their cost should be negligible.

Suppose the first listing ends at 3000 ms, the second at 8000 ms and the scroll at 12000 ms. Today the failure text is just "12000", or slightly more. Afterwards it reads "first listing 3000 ms, second 5000 ms, scroll 4000 ms; 12000 ms in all, limit 10000 ms". Likewise, if `f000420.rmvb` cannot be opened for lack of permission, the loop today names only the expression, whereas the new text gives that file's full path followed by the system's reason. No new test is needed, since the existing name, count and time checks stay in place.

@@ -13,11 +13,18 @@
 namespace tivora {
 namespace {
 
+// Says which file could not be created and why. Only meaningful right after its open() failed.
+QString createFailure(const QFile& file) {
+    return u"cannot create %1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
 // Creates an empty file at path, or empties an existing one. If it cannot be opened, the test
-// records a failure naming the path. The file closes when QFile goes out of scope.
+// records a failure naming the path and the reason. The file closes when QFile goes out of scope.
 void touch(const QString& path) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        QFAIL(qPrintable(createFailure(file)));
+    }
 }
 
 // Collects the names the list shows, in row order, through listCount and list(row).
@@ -187,7 +194,9 @@
         for (int i = 0; i < 100000; ++i) {
             QFile file(big.filePath(u"f%1%2"_s.arg(i, 6, 10, QLatin1Char('0'))
                                         .arg(i % 10 == 0 ? u".rmvb"_s : u".avi"_s)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly)) {
+                QFAIL(qPrintable(createFailure(file)));
+            }
         }
         qInfo("made 100000 files in %lld ms", made.elapsed());
         FileListBox list(nullptr);
@@ -197,15 +206,26 @@
         listing.start();
         list.setPattern(u"*f0*rm*"_s);
         list.setPath(big.path());
-        qInfo("listed in %lld ms", listing.elapsed());
+        const qint64 firstListed = listing.elapsed();
         QCOMPARE(list.listCount(), 10000);
         QCOMPARE(list.list(0), u"f000000.rmvb"_s);
         QCOMPARE(list.list(9999), u"f099990.rmvb"_s);
         list.setPattern(u"*"_s);
+        const qint64 bothListed = listing.elapsed();
         QCOMPARE(list.listCount(), 100000);
         list.scrollToBottom();
+        const qint64 scrolled = listing.elapsed();
         // Generous: a window that freezes for seconds on a big folder counts as hung.
-        QVERIFY2(listing.elapsed() < 10000, qPrintable(QString::number(listing.elapsed())));
+        constexpr qint64 limit = 10000;
+        const QString times =
+            u"first listing %1 ms, second %2 ms, scroll %3 ms; %4 ms in all, limit %5 ms"_s
+                .arg(firstListed)
+                .arg(bothListed - firstListed)
+                .arg(scrolled - bothListed)
+                .arg(scrolled)
+                .arg(limit);
+        qInfo("%s", qPrintable(times));
+        QVERIFY2(scrolled < limit, qPrintable(times));
     }
 
 private:
